The receiving test client prints every body that arrives and goes on until it is interrupted or the peer resets the connection. A script that wants just the next few broadcasts therefore has to signal the process from outside and guess when to do it.

Please let the receiver take `-count` followed by a number, and end by itself once it has printed that many non-empty bodies. Nothing beyond that number may be printed. Without the option, or with 0 or an unreadable number, it should go on as it does today. The exit status stays 1.

The receiver has two ways to finish. Either the interrupt signal stops its select loop, or `printMessage` sees `TCP_ERROR_CONNECTION_RESET` from a failed read and calls `interrupt()` on the loop through `s_select`. A successful read never ends anything: the body goes to `stdout`, the stream is flushed, and the callback returns to wait for more. Whoever wants exactly one broadcast has no means of asking for it, although the callback is the one place that knows when a body has been printed.

The arguments give no help either. Apart from the last argument and the values that it takes, `parse` compares each argument with `-port` and `-host` and passes over anything else without a word. With `-port 8787 -count 2`, the present code sets the port, finds that `-count` matches no flag, never looks at `2` because it comes last, and runs without limit. If three messages arrive with the bodies "a", "b" and "c", all three are printed, and the program then stays in `select.run()` until a signal or a reset.

With the new option, the same command line puts 2 into the parsed arguments. The first body is printed and leaves one to go. The second is printed, the count is used up, and the callback interrupts the loop. Even if the third message reaches the callback before the loop has ended, it is not printed. The main then removes the callback, clears `s_select`, closes the descriptor and returns 1, exactly the path that it takes after a reset.

I want the remaining count to travel through the callback's `data` pointer. Today that pointer is null and its parameter name is commented out, but it is what `TCPSelect` offers for state of the application's own. The alternative that the file suggests is another file-level atomic beside `s_select`. Those atomics exist because a signal handler has no parameter to carry an object, and the count is never touched by the handler. A local object in the receiver's main therefore needs neither atomics nor resetting at the end.

Using `data` has one consequence that is easy to miss. `TCPSelect` identifies a registration by the function together with its data, so `removeCallback` must receive the same pointer as `addSocketCallback`. If only the registration changed, the removal with a null pointer would match nothing and would simply return false, which the main does not look at. Both calls therefore have to change together. The object also has to be declared before the `TCPSelect`, so that it outlives the loop that holds its address.

A plain number that is decremented to zero would not be enough, because 0 already has to mean that there is no limit. I keep a separate flag, fixed at construction, that says whether a limit was asked for. The count is exhausted only if there is a limit and nothing is left of it. A receiver without the option thus starts with nothing left and still never counts as exhausted, and spending from it does nothing, so the number cannot wrap around.

What counts is a body that is printed. The callback already returns early for a message whose `messageBufferLength()` is 0, and such a message produces no output. Counting it would make `-count 1` end with an empty output, which is hardly what a script wants. The count goes down after `fputs` and `fflush`, so the last body has been handed on before the loop is asked to end.

`interrupt()` clears the loop's running flag; it does not break out of a dispatch that is under way. I have to assume that the callback may be called again in the same pass when several frames are waiting, and I have not checked whether it can be. The callback therefore also looks at the count after a successful read and drops the message if the count is used up. I prefer reading and dropping to returning before the read, because an unread frame would leave the descriptor readable. The connection is about to be closed, so the dropped message would not have been delivered anyway.

Reading the number follows the port: `sscanf` into a field that starts at 0. With `-count abc` the conversion fails, the field stays 0 and the receiver runs without limit. `-count` as the last argument is ignored, since the scan only looks at arguments that a value can follow. A negative number is converted by `%lu` to a very large unsigned value, which in practice is no limit either. I see no reason to validate this more strictly than the port, for which an unreadable text also just leaves 0.

The parser serves more than the receiver, so `-count` and its value are now consumed wherever these arguments are parsed, and it has an effect only in the receiver. One difference follows from that: in `-count -port 80`, the text `-port` becomes the value of `-count`, whereas today `-count` is skipped and the port is read. `-port` and `-host` already take whatever follows them in the same way, so this is consistent, and I do not expect anybody to pass a bare `-count` today.

The loop now has two reasons inside `printMessage` to be stopped, and both need the same null check on `s_select`. I move that into a small helper instead of writing it twice. The exit status stays 1 after the count is reached, because the function is documented as always giving 1 and its caller returns that value from its own main. Several comments need to follow: the one at the top of the file, the one about unreadable numbers, and the one that gives a reset as what lets the receiver return. The header's description stays right for a run without the option.

A test should start a server, connect the receiver with `-count 2`, send three non-empty lines, and check that exactly the first two appear and that the function returns 1 without a signal. A second case should put a message without a body in between and expect it not to be counted. A third should run with `-count 0` and expect every body to be printed until the connection is reset, which pins down that zero is no limit and not an immediate end.

@@ -1,11 +1,12 @@
 /*
  * Three small programs built on the library: a relay server, a client that prints every body it
- * receives, and a client that sends standard input line by line. Each builds a Program first, so
+ * receives, or no more of them than the number after "-count" says, and a client that sends
+ * standard input line by line. Each builds a Program first, so
  * the library is set up for the whole run, and the two long-running ones route SIGINT to
  * handleInterrupt. The interrupt reaches the running server or select loop only through s_server
  * and s_select. Each main sets its pointer just before run() and clears it before the object is
  * destroyed. The receiver's printMessage also stops its select loop when the peer resets the
- * connection.
+ * connection, and when it has printed as many bodies as were asked for.
  */
 #include "vintok/testTCPServer.h"
 
@@ -34,17 +35,23 @@
 struct Arguments {
     unsigned short port = 0;
     std::string host;
+    // How many bodies the receiver prints before it ends; 0 for no limit. It means nothing to the
+    // other programs.
+    unsigned long count = 0;
 };
 
 Arguments parse(int argc, char **argv) {
     Arguments arguments;
     // Scanning starts at argv[0] and stops while a value can still follow, so a flag given last is
-    // ignored. A port that sscanf cannot read leaves 0, which each main treats as no port.
+    // ignored. A port that sscanf cannot read leaves 0, which each main treats as no port. A count
+    // that it cannot read leaves 0 too, which is no limit.
     for (int i = 0; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-port") == 0)
             std::sscanf(argv[++i], "%hu", &arguments.port);
         else if (std::strcmp(argv[i], "-host") == 0)
             arguments.host = argv[++i];
+        else if (std::strcmp(argv[i], "-count") == 0)
+            std::sscanf(argv[++i], "%lu", &arguments.count);
     return arguments;
 }
 
@@ -101,22 +108,54 @@
     return connectToBoundSocket(address);
 }
 
-void printMessage(int descriptor, void * /*data*/, bool hangup) {
+// How many bodies the receiver has still to print. Its main owns the object, and printMessage gets
+// it as its data.
+class Quota {
+public:
+    // 0 sets no limit.
+    explicit Quota(unsigned long bodies) : m_limited(bodies != 0), m_left(bodies) {}
+
+    // True once there is a limit and that many bodies have been printed.
+    bool exhausted() const { return m_limited && m_left == 0; }
+
+    // Counts one printed body.
+    void spend() {
+        if (m_left != 0)
+            --m_left;
+    }
+
+private:
+    bool m_limited;
+    unsigned long m_left;
+};
+
+// Ends the receiver's select loop from within its callback.
+void stopSelect() {
+    if (TCPSelect *const select = s_select; select != nullptr)
+        select->interrupt();
+}
+
+void printMessage(int descriptor, void *data, bool hangup) {
     if (hangup)
         return;
+    Quota &quota = *static_cast<Quota *>(data);
     TCPMessage message(descriptor);
     // A body is printed only on success. Its last byte is overwritten with 0 so that fputs stops
-    // inside the buffer. A connection reset instead ends the select loop, which is what lets the
-    // receiver return.
+    // inside the buffer. The last body of the quota ends the select loop, and so does a connection
+    // reset, which is what lets the receiver return.
     if (message.read(-1, nullptr)) {
-        if (message.messageBufferLength() == 0)
+        // Only printed bodies count. A message that comes behind the last of them, before the loop
+        // has ended, is taken and dropped.
+        if (message.messageBufferLength() == 0 || quota.exhausted())
             return;
         message.messageBuffer()[message.messageBufferLength() - 1] = 0;
         std::fputs(reinterpret_cast<const char *>(message.messageBuffer()), stdout);
         std::fflush(stdout);
+        quota.spend();
+        if (quota.exhausted())
+            stopSelect();
     } else if (lastError() == TCP_ERROR_CONNECTION_RESET) {
-        if (TCPSelect *const select = s_select; select != nullptr)
-            select->interrupt();
+        stopSelect();
     }
 }
 
@@ -162,13 +201,16 @@
     {
         // The block ends select's life, with s_select cleared first, before the descriptor is
         // closed.
+        // The quota outlives select, which holds its address. Adding and removing the callback
+        // must name the same data.
+        Quota quota(arguments.count);
         TCPSelect select;
         s_select = &select;
-        if (select.addSocketCallback(descriptor, printMessage, nullptr, true, false)) {
+        if (select.addSocketCallback(descriptor, printMessage, &quota, true, false)) {
             bufferFrames(descriptor);
             readAhead(descriptor);
             select.run();
-            select.removeCallback(descriptor, printMessage, nullptr);
+            select.removeCallback(descriptor, printMessage, &quota);
         }
         s_select = nullptr;
     }
